Building a large picture by hand costs far more work than the result needs. The CRC goes through each byte one bit at a time, the Adler-32 takes two remainders per byte, the bit depth is tested again for each sample, and the scanlines, the zlib stream and the file grow from almost nothing, copying what they already hold each time they run out of room. Tests and fuzz seeds should be able to use big pictures without paying for this. The bytes produced must stay exactly the same for every picture that callers build today.

The output here is simple: filter bytes, samples, stored blocks and two checksums. None of it is compressed, so the work per byte should be close to a copy. The present code does much more than that, and the extra cost is spread over several places that each touch all of the image data. I want to bring all of them down together, because a fast checksum gains little if the buffers around it are still copied repeatedly.

The CRC is the clearest case. For each byte, `crc32` XORs the byte into the register and then runs eight shift-and-XOR steps. Those eight steps depend only on the low eight bits of the register, because the remaining bits are just shifted down. Their combined effect can therefore be looked up by one byte, and 256 precomputed words are enough.

I compute that table at compile time from the same polynomial step that the loop uses now, rather than pasting in 256 literals. A reader can then check the table against its rule, and there is no initialisation at run time. For the first byte of an IEND chunk, 'I' or 0x49, the register starts at 0xFFFFFFFF, so the lookup index is 0xFF XOR 0x49, which is 0xB6. The eight steps and the lookup both lead to the same register value, and the finished CRC of an empty IEND chunk is AE 42 60 82 either way.

Adler-32 has a different problem. The present loop reduces both `a` and `b` modulo 65521 at every byte, which is always safe but costs two remainders per byte. The reduction only has to happen before a 32-bit sum can overflow. If both sums start a run at no more than 65520 and every byte is 255, then after 5552 bytes `b` is at most 4294690200, which is below 4294967295. With 5553 bytes the bound becomes 4296171735, which no longer fits. So 5552 is the longest safe run, and I reduce once at the end of each run.

Since reduction modulo 65521 can be postponed without changing the final residue, the result is identical. For the two bytes 1 and 2, `a` goes from 1 to 2 to 4 and `b` from 0 to 2 to 6, so both versions return 0x00060004. An empty input skips the loop and still returns 1. The last run is usually shorter than 5552 bytes, so its length is the minimum of that limit and what remains.

In `appendScanlines`, the bit depth is compared with 16 and then with 8 for each sample, although it cannot change within a picture. The index into `png.samples` is also rebuilt from `y`, `x` and `c` each time. I move the choice of depth out to the row and let a small helper template walk the samples of one row from a row pointer. The three ways of writing a sample become three short lambdas, so the loop over columns and channels is written once.

A separate fast path for 8-bit pictures that are not interlaced would be possible, since their rows are contiguous. I decide against it, because it would add a second route through the most delicate part of this code for one case, and an error in it could hide from the interlaced tests. The helper serves both layouts equally.

The check for a pass whose first column lies beyond the width sits inside the row loop today, though it does not depend on `y`. It can run once before the loop with the same effect, namely that such a pass produces no scanlines and no filter bytes. The packed case keeps its arithmetic exactly, including the `bitsUsed` counter that restarts at each row. Two depth-2 samples 1 and 3 still become 0x40 and then 0x70.

The remaining cost is growth. `scanlinesOf`, `storedZlib` and `pngFile` each begin with an empty or tiny vector, and a large picture makes each of them reallocate and copy several times. The sizes are easy to know beforehand. A pass covers (size - start - 1) / step + 1 positions in each direction, or none when it starts beyond the edge, and a scanline takes one filter byte plus its bits rounded up to whole bytes.

A grey 5 by 5 picture at depth 8 shows the rule for Adam7. The seven passes need 2, 2, 3, 4, 4, 9 and 12 bytes, which add up to 36, that is 25 samples and 11 filter bytes. Without interlacing, the same picture at depth 2 has 10 bits per row, so each scanline takes 3 bytes and the picture 15. To keep one path for both layouts, I treat the plain picture as a list with the single pass (0, 0, 1, 1), so the sizing and the writing go over the same list.

I use these sizes only to reserve room, and I keep appending. Sizing the vector up front and writing through an offset would save the capacity checks, but the output would then depend on the size formula being right for every depth. The tests also build a picture with a bit depth that its colour type lacks, and the packing counter need not agree with the formula for an odd depth. With `reserve`, a wrong estimate costs at most one more reallocation and never changes a byte.

For the zlib stream the room is two header bytes, five bytes per block, the data and four trailer bytes. Dividing the length by 65535 and adding one gives the right number of blocks for empty input and for most lengths: 70000 bytes give two blocks and 70016 bytes in total. At an exact multiple of 65535 it counts one block too many, which only leaves five bytes of capacity unused. The file itself needs 8 signature bytes, at most five chunks with 12 bytes of framing each, 13 bytes of IHDR data and the payloads. When PLTE and tRNS are absent, 24 of those bytes stay unused.

No caller has to change, because the signatures stay as they are and the returned bytes are the same. The vectors may have a different capacity, which I do not expect anyone to look at. The cost in memory is a table of 1024 bytes, and the three buffers no longer overshoot through repeated growth.

A test should pin down the bytes, not the speed. Useful checks are the IEND trailer above, and an Adler-32 over a run of 0xFF bytes at lengths 5552 and 5553, compared with a sum that reduces at every byte. `storedZlib` deserves lengths 0, 65535 and 65536, where the number of blocks is 1, 1 and 2. For the scanlines, the 36-byte interlaced picture and a picture of width 1, where the passes starting at columns 4, 2 and 1 vanish, cover the moved check. Decoding each colour type, depth and layout should continue to give the samples that went in.

@@ -3,7 +3,8 @@
  * when interlaced, and wrapped in uncompressed zlib stored blocks with an Adler-32 trailer. These
  * are placed in length-prefixed, CRC-checked chunks after the signature. pngFile(png) chains
  * scanlinesOf, storedZlib and the two-argument pngFile; that second form lets a test supply image
- * data of its own.
+ * data of its own. The scanlines, the zlib stream and the file each reserve their room before they
+ * are filled, so that a large picture is not copied again and again while they grow.
  */
 #include "platform/handmade_png.h"
 
@@ -18,23 +19,41 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-  std::uint32_t crc = 0xFFFFFFFF;
-  for (const std::uint8_t byte : bytes) {
-    crc ^= byte;
+// Entry n is what eight single-bit CRC steps make of a register that holds n.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
     // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
     // XORed in without a branch.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-  }
+    table[n] = crc;
+  }
+  return table;
+}();
+
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  // Only the low byte of the register decides what is XORed in; the rest just moves down.
+  for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
   return ~crc;
 }
+
+// The most bytes that can be summed before reducing: even if all are 255 and both sums start at
+// 65520, b reaches 4294690200 and still fits in 32 bits. One byte more could overflow it.
+constexpr std::size_t kAdlerRun = 5552;
 
 std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
   std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : bytes) {
-    // Reducing modulo 65521 at every byte keeps both sums within 32 bits.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  while (!bytes.empty()) {
+    const std::size_t run = std::min(bytes.size(), kAdlerRun);
+    for (const std::uint8_t byte : bytes.first(run)) {
+      a += byte;
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+    bytes = bytes.subspan(run);
   }
   // b sits in the high half and a in the low half.
   return b << 16 | a;
@@ -47,34 +66,56 @@
 // whole picture.
 constexpr std::array<Pass, 7> kAdam7{{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+constexpr std::array<Pass, 1> kWholePicture{{{0, 0, 1, 1}}};
+
+// How many of the positions start, start + step and so on lie below `size`.
+std::size_t stepsBelow(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+  return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// The bytes that the scanlines of one pass take, filter bytes included.
+std::size_t scanlineBytes(const HandmadePng& png, const Pass& pass) {
+  const std::size_t columns = stepsBelow(png.width, pass.x0, pass.dx);
+  if (columns == 0) return 0;
+  const std::size_t rowBits = columns * channelsOf(png.colourType) * png.bitDepth;
+  return stepsBelow(png.height, pass.y0, pass.dy) * (1 + (rowBits + 7) / 8);
+}
+
+// Hands the samples of row y that belong to the pass to `take`, from left to right.
+template <typename Take>
+void forEachSample(const HandmadePng& png, const Pass& pass, std::uint32_t y, Take take) {
+  const std::size_t channels = channelsOf(png.colourType);
+  const std::uint16_t* row = png.samples.data() + std::size_t{y} * png.width * channels;
+  for (std::uint32_t x = pass.x0; x < png.width; x += pass.dx) {
+    for (std::size_t c = 0; c < channels; ++c) take(row[x * channels + c]);
+  }
+}
 
 // The scanlines of the pixels from (x0, y0) in steps of (dx, dy).
 void appendScanlines(const HandmadePng& png, const Pass& pass, std::vector<std::uint8_t>& out) {
-  const int channels = channelsOf(png.colourType);
+  // A pass whose first column is beyond the width has no scanlines at all, not even filter
+  // bytes. With width 1, the passes starting at x0 4, 2 and 1 are all skipped.
+  if (pass.x0 >= png.width) return;
   for (std::uint32_t y = pass.y0; y < png.height; y += pass.dy) {
-    // A pass whose first column is beyond the width has no scanlines at all, not even filter
-    // bytes. With width 1, the passes starting at x0 4, 2 and 1 are all skipped.
-    if (pass.x0 >= png.width) return;
     // Filter type 0 (None) opens each scanline.
     out.push_back(0);
-    // Reset per row, so every scanline starts on a byte boundary.
-    unsigned bitsUsed = 0;
-    for (std::uint32_t x = pass.x0; x < png.width; x += pass.dx) {
-      for (int c = 0; c < channels; ++c) {
-        const std::uint16_t sample = png.samples[(std::size_t{y} * png.width + x) * channels + c];
-        if (png.bitDepth == 16) {
-          out.push_back(static_cast<std::uint8_t>(sample >> 8));
-          out.push_back(static_cast<std::uint8_t>(sample));
-        } else if (png.bitDepth == 8) {
-          out.push_back(static_cast<std::uint8_t>(sample));
-        } else {
-          // Samples narrower than a byte fill each byte from its high bits. At depth 2 the first
-          // sample shifts by 6 and the second by 4.
-          if (bitsUsed % 8 == 0) out.push_back(0);
-          out.back() |= static_cast<std::uint8_t>(sample << (8 - png.bitDepth - bitsUsed % 8));
-          bitsUsed += png.bitDepth;
-        }
-      }
+    if (png.bitDepth == 16) {
+      forEachSample(png, pass, y, [&](std::uint16_t sample) {
+        out.push_back(static_cast<std::uint8_t>(sample >> 8));
+        out.push_back(static_cast<std::uint8_t>(sample));
+      });
+    } else if (png.bitDepth == 8) {
+      forEachSample(png, pass, y, [&](std::uint16_t sample) { out.push_back(static_cast<std::uint8_t>(sample)); });
+    } else {
+      // Reset per row, so every scanline starts on a byte boundary.
+      unsigned bitsUsed = 0;
+      forEachSample(png, pass, y, [&](std::uint16_t sample) {
+        // Samples narrower than a byte fill each byte from its high bits. At depth 2 the first
+        // sample shifts by 6 and the second by 4.
+        if (bitsUsed % 8 == 0) out.push_back(0);
+        out.back() |= static_cast<std::uint8_t>(sample << (8 - png.bitDepth - bitsUsed % 8));
+        bitsUsed += png.bitDepth;
+      });
     }
   }
 }
@@ -93,18 +134,21 @@
 }
 
 std::vector<std::uint8_t> scanlinesOf(const HandmadePng& png) {
+  const auto passes = png.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWholePicture);
+  std::size_t size = 0;
+  for (const Pass& pass : passes) size += scanlineBytes(png, pass);
   std::vector<std::uint8_t> out;
-  if (!png.interlaced) {
-    appendScanlines(png, {0, 0, 1, 1}, out);
-    return out;
-  }
-  for (const Pass& pass : kAdam7) appendScanlines(png, pass, out);
+  out.reserve(size);
+  for (const Pass& pass : passes) appendScanlines(png, pass, out);
   return out;
 }
 
 std::vector<std::uint8_t> storedZlib(std::span<const std::uint8_t> bytes) {
   // Starts with the two zlib header bytes.
   std::vector<std::uint8_t> out{0x78, 0x01};
+  // Room for those two, five bytes in front of each block, the data and the Adler-32. A length
+  // that is a multiple of 65535, other than 0, counts one block too many, which does no harm.
+  out.reserve(2 + 5 * (bytes.size() / 0xFFFF + 1) + bytes.size() + 4);
   std::size_t at = 0;
   // The do-while writes one block even for empty input, so the stream is never blockless.
   do {
@@ -135,6 +179,9 @@
 
 std::vector<std::uint8_t> pngFile(const HandmadePng& png, std::span<const std::uint8_t> imageData) {
   std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature, then at most five chunks with 12 bytes of length, type and CRC each, and their
+  // data, of which IHDR has 13 bytes.
+  file.reserve(8 + 5 * 12 + 13 + png.plte.size() + png.trns.size() + imageData.size());
   std::vector<std::uint8_t> header;
   appendBigEndian(header, png.width);
   appendBigEndian(header, png.height);
